The heightmap collision tests take all six convex kinds through the resting case, but the other rules are pinned with one or two shapes picked by hand. Starting the pair from the terrain is checked with a sphere alone, and so is the limit of 32 contacts, though each kind has its own path to the terrain. The resting case also promises contact points on both surfaces and never checks them. Please hold every kind to these rules, including terrain whose template is gone, and keep all the present checks.

The resting case is the one place with a table of six shapes: sphere, box, capsule, cylinder, box hull and prism, each with a frame that sinks it 0.1 into flat terrain. The table and the shapes are locals of that test body, so no other test can walk them. That is why the remaining rules are checked with a shape built on the spot.

This matters because the kinds do not share one path. Collide is a double dispatch, and the terrain has a typed half for each shape class. Starting from the terrain lands instead in the other shape's half for heightmaps, where the normals have to be turned round. A class that forgets to turn them is wrong by itself, and a sphere says nothing about it.

The dispatch test does check both directions, but with a sphere centred at (2, 2, 0.4). It expects a normal z of 1 from the terrain's side and -1 from the sphere's side. Suppose the capsule's half for heightmaps returned its normals unturned. A contact under the capsule would then have a normal z near -1 from both sides, and the present lines would still pass.

The natural place for the shapes is the fixture. I make the six shapes members and put the table beside them as m_resting, with the same sizes and frames. I considered a value-parameterised suite, but it would split the file into two fixtures and change how the cases are named. A loop with SCOPED_TRACE already names the failing kind, and the resting test works that way today.

Two small fixture methods cover the two directions. ShapeMeetsTile calls the shape's untyped Collide against the flat terrain's tile, and TileMeetsShape calls the terrain's untyped Collide with parts and frames swapped. Both take the shape as an eShape pointer, so the overload is the untyped one without a cast on that argument. They are non-const, because I have not checked whether the terrain fixture's Shape accessor can be called on a const object.

For the dispatch rule I compare the two directions contact by contact. As I know the program, both end in the same pair test with the shape first and the terrain second, and NegateNormals leaves the points and keys alone. So the counts should agree, each normal should be the opposite of its partner, and pointA, pointB, depth and partKey should match. With the faulty capsule above, the normal from the terrain's side is 2 away from the expected one, against a tolerance of 1e-4.

I keep the sphere's own assertions in front of this loop. They fix the absolute sign at a spot where the first contact is known to be vertical, which a comparison of two runs cannot do on its own. At the table's positions the first contact may come from a triangle that the footprint only clips, so its normal need not be vertical. The resting test fixes the absolute direction for the contacts under each kind.

The comment over the resting test says the contacts have points on both surfaces, yet the loop reads only normal, depth and partKey. Take the sphere: its centre is at z 0.4 and its radius is 0.5, so its lowest point is at -0.1. If pointA wrongly came back as the centre, at z 0.4, the present checks would accept it. The new check expects -0.1 within 2e-3 and is off by 0.5.

The other kinds reach the same height. The box and the capsule sit at 0.2 with 0.3 below the centre, and the cylinder, hull and prism sit at 0.4 with 0.5 below. So -0.1 for pointA.z and 0 for pointB.z hold across the table. I assert them only for contacts that already count as lying under the shape, with a normal z near -1 and a depth near 0.1. A contact along a side axis may touch the shape higher up, so -0.1 would be the wrong height for its pointA.

The tolerance needs a thought, because a contact counts as under the shape when its normal z is within 2e-3 of -1. On a sphere of radius 0.5 that tilt raises the deepest point by at most 0.001, which stays inside 2e-3. For the flat-bottomed shapes a slight tilt does not move the bottom at all.

The capacity rule is checked only with the sphere and only at 32 held contacts. I run each kind at 32, where the count and the last held key must stay as they are, and at 31, where exactly one slot is free. The second case is the sharper one: a kind that gives several contacts has to stop in the middle of its own output. The count must be 32, slot 30 must keep its mark, and slot 31 must carry a triangle number below 32.

For the 31 case the mark goes on every slot and not only on the held ones. The value 0xBEEF is 48879, so if a kind raises the count without writing a key, slot 31 still reads 48879 and the check below 32 fails. With a zeroed slot the same mistake would pass as triangle 0. The marking loop moves into HeldInfo, which the existing sphere check uses too, and the value becomes kHeldKey.

When the template is removed from the manager, the shape can no longer answer for its tile, and nothing may be added. I add both directions for every kind there, each expecting false and a count of 0. The loop runs before the template is registered again and uses only EXPECT macros, so a failure cannot leave the test body before cManager::Add runs. The box check with one contact already held stays in front of it.

What remains is to keep everything that is asserted now. The prism's feature count must still exceed 24 in the resting test, since that is what sends it to the generic test, and the bounds on normal z, depth and key are unchanged. The hulls now live in the fixture instead of on the test's stack; their arrays should then come from the fallback pool, as they probably do today. No engine code is involved, so a failure in the new checks would point at a real fault in one kind's path.

@@ -1,5 +1,5 @@
 // The convex shapes against one heightmap tile, through the pair-test
-// table and through the shapes' Collide dispatch.
+// table and through the shapes' Collide dispatch, started from either side.
 #include "core/cManager.h"
 #include "physics/collision/eCollision.h"
 #include "physics/collision/eHeightmapShape.h"
@@ -15,6 +15,8 @@
 
 // The tile of T 3 and spacing 1 whose samples are x, y 0 to 4.
 constexpr int kTile = 4;
+// A part key no triangle of a tile has: the mark of contacts held before.
+constexpr uint16_t kHeldKey = 0xBEEF;
 
 std::unique_ptr<eCollisionContactInfo> FreshInfo()
 {
@@ -24,10 +26,55 @@
     return pInfo;
 }
 
+// An info that holds nHeld contacts already; every slot, held or free, is
+// marked with kHeldKey.
+std::unique_ptr<eCollisionContactInfo> HeldInfo(int nHeld)
+{
+    auto pInfo = FreshInfo();
+    pInfo->count = nHeld;
+    for (auto& c : pInfo->contacts)
+        c.partKey = kHeldKey;
+    return pInfo;
+}
+
+// A shape with the frame that rests it 0.1 deep on the flat terrain.
+struct Resting {
+    char const* pName;
+    eShape const* pShape;
+    mOCS frame;
+};
+
 class HeightmapCollisionTest : public testing::Test {
 protected:
+    // The shape's untyped Collide against the flat terrain's tile.
+    bool ShapeMeetsTile(Resting const& r, eCollisionContactInfo* pInfo)
+    {
+        return r.pShape->Collide(static_cast<eShape const*>(&m_flat.Shape()), 0, kTile, r.frame, mOCS::Identity(),
+                                 pInfo);
+    }
+    // The same pair started by the terrain.
+    bool TileMeetsShape(Resting const& r, eCollisionContactInfo* pInfo)
+    {
+        return m_flat.Shape().Collide(r.pShape, kTile, 0, mOCS::Identity(), r.frame, pInfo);
+    }
+
     cDynamicMemPool m_pool{"HeightmapCollisionTest", 256 * 1024, 0};
     HeightmapTerrain m_flat{&m_pool, 3, 1.0f};
+    Sphere m_sphere{0.5f};
+    Box m_box{0.5f, 0.4f, 0.3f};
+    Capsule m_capsule{0.3f, 0.6f};
+    Cylinder m_cylinder{0.4f, 0.5f};
+    BoxHull m_hull{mVec3(0.5f, 0.5f, 0.5f)};
+    Prism m_prism{0.5f, 0.5f};
+    // One of each convex kind; the capsule lies on its side (its axis along X).
+    Resting const m_resting[6] = {
+        {"sphere", &m_sphere, At(2.23f, 1.61f, 0.4f)},
+        {"box", &m_box, At(2.23f, 1.61f, 0.2f)},
+        {"capsule", &m_capsule, Turned(mVec3(0, 1, 0), 90.0f, mVec3(2.23f, 1.61f, 0.2f))},
+        {"cylinder", &m_cylinder, At(2.23f, 1.61f, 0.4f)},
+        {"hull", &m_hull, At(2.23f, 1.61f, 0.4f)},
+        {"prism", &m_prism, At(2.23f, 1.61f, 0.4f)},
+    };
 };
 
 // Each convex kind resting 0.1 deep on flat terrain: contacts with normals
@@ -35,34 +82,13 @@
 // cylinder and a hull of many features take the generic test.
 TEST_F(HeightmapCollisionTest, EachKindRestingOnFlatTerrain)
 {
-    Sphere sphere(0.5f);
-    Box box(0.5f, 0.4f, 0.3f);
-    Capsule capsule(0.3f, 0.6f);
-    Cylinder cylinder(0.4f, 0.5f);
-    BoxHull hull(mVec3(0.5f, 0.5f, 0.5f));
-    Prism prism(0.5f, 0.5f);
-    ASSERT_GT(prism.m_faceNormals.GetSize() + 3 * prism.m_edgeDirections.GetSize() + 1, 24);
-    struct Case {
-        char const* pName;
-        eShape const* pShape;
-        mOCS frame;
-    };
-    // The capsule lies on its side (its axis along X).
-    Case const cases[] = {
-        {"sphere", &sphere, At(2.23f, 1.61f, 0.4f)},
-        {"box", &box, At(2.23f, 1.61f, 0.2f)},
-        {"capsule", &capsule, Turned(mVec3(0, 1, 0), 90.0f, mVec3(2.23f, 1.61f, 0.2f))},
-        {"cylinder", &cylinder, At(2.23f, 1.61f, 0.4f)},
-        {"hull", &hull, At(2.23f, 1.61f, 0.4f)},
-        {"prism", &prism, At(2.23f, 1.61f, 0.4f)},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.pName);
+    ASSERT_GT(m_prism.m_faceNormals.GetSize() + 3 * m_prism.m_edgeDirections.GetSize() + 1, 24);
+    for (Resting const& r : m_resting) {
+        SCOPED_TRACE(r.pName);
         auto pInfo = FreshInfo();
         // The shape's untyped Collide lands in the terrain's typed half:
         // normals from the shape toward the terrain.
-        ASSERT_TRUE(c.pShape->Collide(static_cast<eShape const*>(&m_flat.Shape()), 0, kTile, c.frame, mOCS::Identity(),
-                                      pInfo.get()));
+        ASSERT_TRUE(ShapeMeetsTile(r, pInfo.get()));
         ASSERT_GT(pInfo->count, 0);
         // Triangles under the shape press up by 0.1; one the shape's
         // footprint only clips may part along a shallower side axis, never
@@ -73,7 +99,11 @@
             EXPECT_LE(k.normal.z, 1e-4f) << i;
             EXPECT_LE(k.depth, 0.1f + 2e-3f) << i;
             EXPECT_LT(k.partKey, 32) << i;
-            nUnder += std::fabs(k.normal.z + 1.0f) <= 2e-3f && std::fabs(k.depth - 0.1f) <= 2e-3f;
+            if (std::fabs(k.normal.z + 1.0f) > 2e-3f || std::fabs(k.depth - 0.1f) > 2e-3f)
+                continue;
+            ++nUnder;
+            EXPECT_NEAR(k.pointA.z, -0.1f, 2e-3f) << i << ": on the shape's underside";
+            EXPECT_NEAR(k.pointB.z, 0.0f, 2e-3f) << i << ": on the terrain";
         }
         EXPECT_GT(nUnder, 0);
     }
@@ -81,7 +111,8 @@
 
 // Normals turn with the dispatch: the untyped Collide of the terrain gives
 // them from the terrain toward the argument, the sphere's from the sphere
-// toward the terrain; terrain meets neither meshes nor terrain.
+// toward the terrain; each kind gives the same contacts from either side but
+// for the turned normals; terrain meets neither meshes nor terrain.
 TEST_F(HeightmapCollisionTest, TheDispatchOrientsTheNormals)
 {
     Sphere sphere(0.5f);
@@ -96,6 +127,24 @@
     ASSERT_TRUE(
         sphere.Collide(static_cast<eShape const*>(&m_flat.Shape()), 0, kTile, at, mOCS::Identity(), pInfo.get()));
     EXPECT_NEAR(pInfo->contacts[0].normal.z, -1.0f, 1e-4f);
+
+    for (Resting const& r : m_resting) {
+        SCOPED_TRACE(r.pName);
+        pInfo = FreshInfo();
+        auto pTurned = FreshInfo();
+        ASSERT_TRUE(ShapeMeetsTile(r, pInfo.get()));
+        ASSERT_TRUE(TileMeetsShape(r, pTurned.get()));
+        ASSERT_EQ(pTurned->count, pInfo->count);
+        for (int i = 0; i < pInfo->count; ++i) {
+            eCollisionContactInfo::Contact const& k = pInfo->contacts[i];
+            eCollisionContactInfo::Contact const& t = pTurned->contacts[i];
+            EXPECT_NEAR(t.normal.Distance(mVec3(-k.normal.x, -k.normal.y, -k.normal.z)), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(t.pointA.Distance(k.pointA), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(t.pointB.Distance(k.pointB), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(t.depth, k.depth, 1e-4f) << i;
+            EXPECT_EQ(t.partKey, k.partKey) << i;
+        }
+    }
 
     HeightmapTerrain other(&m_pool, 3, 1.0f);
     pInfo = FreshInfo();
@@ -155,20 +204,31 @@
     }
 }
 
-// The caller's info is only appended to, up to 32: with 32 held a touching
-// tile adds nothing and the result is true; a tile the shape cannot answer
-// (its template gone) adds nothing, true only for what was there before.
+// The caller's info is only appended to, up to 32: with 31 held a touching
+// tile adds one contact, with 32 held nothing, and the result is true; a
+// tile the shape cannot answer (its template gone) adds nothing, true only
+// for what was there before.
 TEST_F(HeightmapCollisionTest, TheCallersInfoIsAppendedToUpTo32)
 {
     Sphere sphere(0.5f);
     mOCS const at = At(2.0f, 2.0f, 0.4f);
-    auto pInfo = FreshInfo();
-    pInfo->count = eCollisionContactInfo::kMaxContacts;
-    for (auto& c : pInfo->contacts)
-        c.partKey = 0xBEEF;
+    auto pInfo = HeldInfo(eCollisionContactInfo::kMaxContacts);
     EXPECT_TRUE(eCollision::SphereHeightmap(&sphere, &m_flat.Shape(), kTile, at, mOCS::Identity(), pInfo.get()));
     EXPECT_EQ(pInfo->count, 32);
-    EXPECT_EQ(pInfo->contacts[31].partKey, 0xBEEF);
+    EXPECT_EQ(pInfo->contacts[31].partKey, kHeldKey);
+
+    for (Resting const& r : m_resting) {
+        SCOPED_TRACE(r.pName);
+        pInfo = HeldInfo(32);
+        EXPECT_TRUE(ShapeMeetsTile(r, pInfo.get()));
+        EXPECT_EQ(pInfo->count, 32);
+        EXPECT_EQ(pInfo->contacts[31].partKey, kHeldKey);
+        pInfo = HeldInfo(31);
+        EXPECT_TRUE(ShapeMeetsTile(r, pInfo.get()));
+        EXPECT_EQ(pInfo->count, 32);
+        EXPECT_EQ(pInfo->contacts[30].partKey, kHeldKey);
+        EXPECT_LT(pInfo->contacts[31].partKey, 32);
+    }
 
     cManager::Remove(&m_flat.Template());
     pInfo = FreshInfo();
@@ -180,6 +240,13 @@
     Box box(0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(eCollision::BoxHeightmap(&box, &m_flat.Shape(), kTile, at, mOCS::Identity(), pInfo.get()));
     EXPECT_EQ(pInfo->count, 1);
+    for (Resting const& r : m_resting) {
+        SCOPED_TRACE(r.pName);
+        pInfo = FreshInfo();
+        EXPECT_FALSE(ShapeMeetsTile(r, pInfo.get()));
+        EXPECT_FALSE(TileMeetsShape(r, pInfo.get()));
+        EXPECT_EQ(pInfo->count, 0);
+    }
     cManager::Add(&m_flat.Template());
 }
 
